The INPS and INAIL page of the certificate is described by one long function that takes a yes/no flag. The flag chooses between two headings at the top and, much further down, decides cell by cell whether the INAIL and annotation boxes hold a column. A cell that misses this treatment would become a live box on page 4 bis, where those boxes must stay empty. Restructure the description so that each part of the page can be read by itself, and what distinguishes the two pages is stated where each is defined. Both pages must keep their present boxes, texts and layout.

The function costruisciPrevidenziale describes the whole page in one body: the heading, three INPS sections, the INAIL data and the annotations. It serves two pages, and the only thing that tells them apart besides name and table is the parameter conInail. To learn what page 4 bis looks like, I have to follow that flag from the heading at the top to the annotation rows at the bottom.

The flag does two unrelated jobs. First it selects one of two calls of intestazioneCertificato: a plain one for page 4, and one with a longer title, module number 2 and a subtitle for the further section. Later the lambda forse reads it again to decide whether a Voce is returned as it is or passed through spento. Nothing in the name conInail suggests that it also controls the title and the module number.

The second job is the fragile one, because forse is applied by hand. Each of the eight INAIL cells is wrapped separately, and so is each annotation cell. If someone adds a cell to that row and forgets the wrapper, the code compiles and page 4 looks right. On page 4 bis, however, the new cell becomes a real box over a Zefo3 column, in a part of the page that is meant to hold nothing.

A smaller awkwardness is in conMesi. It accepts a list of cells to put before the "Tutti" box, but its three calls pass an empty list, and its own comment admits this. The parameter makes a reader look for a case that does not exist, and I am touching those three calls anyway because they sit at the ends of the sections.

I split the body along the boundaries the form already has. sezioneSubordinati, sezioneCollaborazioni and sezioneDipendentiPubblici each place one INPS section on the Modulo they receive, while datiInail and annotazioni place the last two parts. The Modulo carries the cursor and the current part name, so passing it by reference is enough, and no position has to be handed from one function to the next.

What differs between the pages goes into a small struct, Variante, with the name, the table, the title, the module number, the subtitle and conInail. CertificatoPagina4 and CertificatoPagina4bis each fill one in, so the full difference can be read in those two definitions. costruisciPrevidenziale then makes a single heading call and runs the five parts in order. I keep conInail as a member, but now it governs just the INAIL and annotation boxes.

For those boxes the decision moves from the cell to the row. rigaForse receives the whole list of cells and, when the row is not active, applies spento to all of them before calling riga. A cell added to such a row later gets the right treatment without any special care. I considered leaving the lambda and passing it into the two functions, but that would keep the wrapper on every cell, which is the weakness I want to be rid of.

I also considered building page 4 bis without these two parts at all. That would be shorter, but it would change the page: the present code deliberately draws the empty boxes so that both pages share one layout. Writing two separate builders is no better, since the three INPS sections are identical apart from the table, and duplicates would drift apart.

Take point 36 as an example. Today, with conInail true, forse returns the cell for D36 untouched, and with conInail false it returns the same cell with soloDisegno set, so the box is drawn but holds no column. With rigaForse the cell arrives in a list. When attiva is true the list goes to riga unchanged, and when attiva is false each cell gets soloDisegno first. The cells that reach riga are the same in both cases, in the same order and with the same sizes.

The month rows work out the same way. Today conMesi({}, 7, ...) starts from an empty list and appends the box for D07, the 110-pixel caption cell and the twelve month boxes of point 8, which makes 14 cells. conMesi(7, ...) starts directly from the first two of these and appends the same twelve. The columns are still D07, then D08_1 to D08_11 and the lower-case d08_12, because the functions that build those boxes are called with the same arguments.

The heading needs a little care, because page 4 currently leaves the last two arguments of intestazioneCertificato to their defaults. The header declares those defaults as module number 1 and an empty subtitle, so Variante gives exactly 1 and an empty string for page 4. Page 4 bis passes its existing title, the number 2 and its existing subtitle. The tax code is still read from Zefo1 for both, and I leave that out of Variante because it does not differ between the pages.

The order of the calls on Modulo matters, since the cursor only walks down and setParte applies to the boxes that follow it. I therefore keep each setParte as the first call of its part, and each gap as the last call of the part above it: 4 pixels after sections 1 and 2, and 8 pixels after section 3 and after the INAIL row. The annotations still clear the part name first, so their notes carry no section. The comment that explains setParte moves above the first section function, where it covers all the sections.

Outside this code nothing has to change. The editor, the preview and the print code call CertificatoPagina4 and CertificatoPagina4bis without arguments, and both keep their signatures and their function-local static. Everything new sits in the unnamed namespace, so no header declares it. Variante is a plain aggregate filled in member order, which asks nothing special of the language version.

The tests should pin down the equivalence. On page 4, looking up D35, D36, D37_2 and des4 in Zefo2 must find a field, while on page 4 bis the same columns in Zefo3 must find none. On both pages D07, d08_12, D13 and D34_12 must be found in the page's own table. Comparing the fondo of the two pages before and after the restructuring would also catch a lost gap or a row of a different height.

@@ -67,31 +67,19 @@
     return v;
 }
 
-// Appends, after the given cells, the "Tutti" box of puntoTutti, a 110-pixel caption cell and the
-// twelve month boxes of the next point. For puntoTutti 7 the columns are D07, then D08_1 to D08_11
-// and d08_12. Callers pass an empty list, so each such row has 14 cells.
-std::vector<Voce> conMesi(std::vector<Voce> prima, int puntoTutti, const char* etichettaMesi) {
-    prima.push_back(tutti(puntoTutti));
-    Voce titolo = vuota({}, QString::fromUtf8(etichettaMesi), 110);
-    prima.push_back(titolo);
-    for (auto& m : mesi(puntoTutti + 1)) prima.push_back(m);
-    return prima;
-}
-
-// Value boxes use 8 points. The heading's tax code always reads the Zefo1 table, whatever table
-// the page's own boxes use.
-Pagina costruisciPrevidenziale(const QString& nome, const QString& tabella, bool conInail) {
-    Modulo m(nome, tabella, 8);
-    // a further section is a second module of the same page, and says so
-    if (conInail)
-        intestazioneCertificato(m, QStringLiteral("DATI PREVIDENZIALI ED ASSISTENZIALI INPS"), QStringLiteral("Zefo1"));
-    else
-        intestazioneCertificato(
-            m, QStringLiteral("DATI PREVIDENZIALI ED ASSISTENZIALI INPS – ULTERIORE SEZIONE"), QStringLiteral("Zefo1"),
-            2, QStringLiteral("Seconda sezione INPS del percipiente; dati INAIL e annotazioni nel Mod. N. 1"));
-
-    // Set before each section so the notes at the foot can tell apart the same point number in
-    // different sections.
+// The cells of a month row: the "Tutti" box of puntoTutti, a 110-pixel caption cell and the twelve
+// month boxes of the next point, 14 in all. For puntoTutti 7 the columns are D07, then D08_1 to
+// D08_11 and d08_12.
+std::vector<Voce> conMesi(int puntoTutti, const char* etichettaMesi) {
+    std::vector<Voce> voci = {tutti(puntoTutti), vuota({}, QString::fromUtf8(etichettaMesi), 110)};
+    for (const Voce& mese : mesi(puntoTutti + 1)) voci.push_back(mese);
+    return voci;
+}
+
+// The parts of the page follow from top to bottom, one function each. setParte comes first in each,
+// so the notes at the foot can tell apart the same point number in different sections; the gap
+// below a part is its last call.
+void sezioneSubordinati(Modulo& m) {
     m.setParte(QStringLiteral("sezione 1"));
     m.fascia(QStringLiteral("SEZIONE 1 – LAVORATORI SUBORDINATI"), false);
     // The trailing blank cell of natural width 150 takes its share of the row's spare width, so
@@ -99,17 +87,21 @@
     m.riga({d(1, "Matricola azienda", "00000000000"), casella("2", QStringLiteral("INPS"), QStringLiteral("D02")),
             casella("3", QStringLiteral("Altro"), QStringLiteral("D03")), d(4, "Imponibile previdenziale"),
             d(5, "Imponibile ai fini IVS"), d(6, "Contributi a carico del lavoratore trattenuti"), vuota({}, {}, 150)});
-    m.riga(conMesi({}, 7, "Mesi per i quali non è stata presentata la denuncia UniEmens"));
+    m.riga(conMesi(7, "Mesi per i quali non è stata presentata la denuncia UniEmens"));
     m.spazio(4);
-
+}
+
+void sezioneCollaborazioni(Modulo& m) {
     m.setParte(QStringLiteral("sezione 2"));
     m.fascia(QStringLiteral("SEZIONE 2 – COLLABORAZIONI COORDINATE E CONTINUATIVE"), false);
     m.riga({d(9, "Compensi corrisposti al collaboratore"), d(10, "Contributi dovuti"),
             d(11, "Contributi a carico del collaboratore trattenuti"), d(12, "Contributi versati"),
             vuota({}, {}, 300)});
-    m.riga(conMesi({}, 13, "Mesi per i quali non è stata presentata la denuncia UniEmens"));
+    m.riga(conMesi(13, "Mesi per i quali non è stata presentata la denuncia UniEmens"));
     m.spazio(4);
-
+}
+
+void sezioneDipendentiPubblici(Modulo& m) {
     m.setParte(QStringLiteral("sezione 3"));
     m.fascia(QStringLiteral("SEZIONE 3 – INPS GESTIONE DIPENDENTI PUBBLICI (ex INPDAP)"), false);
     // The samples fix each code box's width, so the eight code boxes fit on one row.
@@ -122,29 +114,38 @@
     m.riga({d(28, "Contributi TFR"), d(29, "Imponibile gestione credito"), d(30, "Contributo gestione credito"),
             d(31, "Imponibile ENPDEP/ENAM"), d(32, "Contributi ENPDEP/ENAM")});
     // Point 33 is the "Tutti" box, and point 34 has the months of section 3.
-    m.riga(conMesi({}, 33, "Mesi per i quali non è stata presentata la denuncia"));
+    m.riga(conMesi(33, "Mesi per i quali non è stata presentata la denuncia"));
     m.spazio(8);
-
-    // on page 4 bis the INAIL and note boxes are drawn but hold nothing
-    const auto forse = [&](Voce v) { return conInail ? v : spento(v); };
-    // Every INAIL and note cell passes through forse. On page 4 bis it turns the box into a
-    // drawn-only one, so both pages keep the same layout while only page 4 holds these columns.
+}
+
+// A row of the INAIL and note parts. When it is not active, every box in it is drawn but holds
+// nothing, so page 4 bis keeps the layout of page 4 without its columns.
+void rigaForse(Modulo& m, bool attiva, std::vector<Voce> voci) {
+    if (!attiva)
+        for (Voce& v : voci) v = spento(v);
+    m.riga(voci);
+}
+
+void datiInail(Modulo& m, bool attivi) {
     m.setParte(QStringLiteral("INAIL"));
     m.fascia(QStringLiteral("DATI ASSICURATIVI INAIL"));
     // Start and end dates are split into a day box and a month box (D37_1, D37_2). The month boxes
     // have no point number, so chiamato names them for the notes. Qualifica is 150 wide and two
     // lines high.
-    m.riga({forse(suRighe(largo(testo("35", QStringLiteral("Qualifica"), QStringLiteral("D35")), 150), 2)),
-            forse(testo("36", QStringLiteral("Posizione assicurativa territoriale"), QStringLiteral("D36"),
-                        "0000000000000000")),
-            forse(testo("37", QStringLiteral("Data inizio – giorno"), QStringLiteral("D37_1"), "000")),
-            forse(chiamato(testo({}, QStringLiteral("mese"), QStringLiteral("D37_2"), "000"), "punto 37, mese")),
-            forse(testo("38", QStringLiteral("Data fine – giorno"), QStringLiteral("D38_1"), "000")),
-            forse(chiamato(testo({}, QStringLiteral("mese"), QStringLiteral("D38_2"), "000"), "punto 38, mese")),
-            forse(testo("39", QStringLiteral("Codice comune"), QStringLiteral("D39"), "MMMMM")),
-            forse(casella("40", QStringLiteral("Personale viaggiante"), QStringLiteral("D40")))});
+    rigaForse(m, attivi,
+              {suRighe(largo(testo("35", QStringLiteral("Qualifica"), QStringLiteral("D35")), 150), 2),
+               testo("36", QStringLiteral("Posizione assicurativa territoriale"), QStringLiteral("D36"),
+                     "0000000000000000"),
+               testo("37", QStringLiteral("Data inizio – giorno"), QStringLiteral("D37_1"), "000"),
+               chiamato(testo({}, QStringLiteral("mese"), QStringLiteral("D37_2"), "000"), "punto 37, mese"),
+               testo("38", QStringLiteral("Data fine – giorno"), QStringLiteral("D38_1"), "000"),
+               chiamato(testo({}, QStringLiteral("mese"), QStringLiteral("D38_2"), "000"), "punto 38, mese"),
+               testo("39", QStringLiteral("Codice comune"), QStringLiteral("D39"), "MMMMM"),
+               casella("40", QStringLiteral("Personale viaggiante"), QStringLiteral("D40"))});
     m.spazio(8);
-
+}
+
+void annotazioni(Modulo& m, bool attive) {
     m.setParte({});
     m.fascia(QStringLiteral("ANNOTAZIONI"));
     // Four note rows, columns des1 to des4, each three lines high. Only the first carries the
@@ -152,8 +153,30 @@
     for (int i = 1; i <= 4; ++i) {
         Voce riga = testo({}, i == 1 ? QStringLiteral("Descrizione") : QString(), QStringLiteral("des%1").arg(i));
         riga.nome = QStringLiteral("annotazione %1").arg(i);
-        m.riga({forse(suRighe(riga, 3))});
+        rigaForse(m, attive, {suRighe(riga, 3)});
     }
+}
+
+// What tells page 4 and page 4 bis apart.
+struct Variante {
+    QString nome;
+    QString tabella;
+    QString titolo;
+    int numeroModulo;     // a further section is a second module of the same page
+    QString sottotitolo;  // empty: none
+    bool conInail;        // false: the INAIL and note boxes are drawn but hold nothing
+};
+
+// Value boxes use 8 points. The heading's tax code always reads the Zefo1 table, whatever table
+// the page's own boxes use.
+Pagina costruisciPrevidenziale(const Variante& v) {
+    Modulo m(v.nome, v.tabella, 8);
+    intestazioneCertificato(m, v.titolo, QStringLiteral("Zefo1"), v.numeroModulo, v.sottotitolo);
+    sezioneSubordinati(m);
+    sezioneCollaborazioni(m);
+    sezioneDipendentiPubblici(m);
+    datiInail(m, v.conInail);
+    annotazioni(m, v.conInail);
     // Closing the page draws the side legend and records where the content ends.
     return m.fine();
 }
@@ -163,14 +186,19 @@
 // Built on the first call as a function-local static, and returned unchanged afterwards. It is the
 // Zefo2 page, with INAIL and notes.
 const Pagina& CertificatoPagina4() {
-    static const Pagina p = costruisciPrevidenziale(QStringLiteral("Pagina 4"), QStringLiteral("Zefo2"), true);
+    static const Pagina p =
+        costruisciPrevidenziale({QStringLiteral("Pagina 4"), QStringLiteral("Zefo2"),
+                                 QStringLiteral("DATI PREVIDENZIALI ED ASSISTENZIALI INPS"), 1, {}, true});
     return p;
 }
 
 // The same builder over Zefo3 without INAIL. The heading gives module number 2, and the INAIL and
 // note boxes are drawn only.
 const Pagina& CertificatoPagina4bis() {
-    static const Pagina p = costruisciPrevidenziale(QStringLiteral("Pagina 4 bis"), QStringLiteral("Zefo3"), false);
+    static const Pagina p = costruisciPrevidenziale(
+        {QStringLiteral("Pagina 4 bis"), QStringLiteral("Zefo3"),
+         QStringLiteral("DATI PREVIDENZIALI ED ASSISTENZIALI INPS – ULTERIORE SEZIONE"), 2,
+         QStringLiteral("Seconda sezione INPS del percipiente; dati INAIL e annotazioni nel Mod. N. 1"), false});
     return p;
 }
 
